When a DNS message fails to parse, the error says what went wrong but not where. "record count exceeds the message" does not say which section was being read, and "name overflows the message" could come from any question or record. That makes a malformed datagram hard to track down from the error alone. Errors found while reading questions and records should name the section, the zero-based index of the item where there is one, and the byte offset of the fault, after the existing text. Which messages are accepted, the parsed contents, and the error texts of ptr_target must stay as they are.

When parse_message fails, the caller gets a fixed sentence. Three different spots in read_name return "name overflows the message", and read_name runs for question names, record names and PTR targets alike. The sentence therefore does not tell me whether the first question or the fifth additional record is broken. "record count exceeds the message" is no better, because read_records serves answers, authorities and additionals without knowing which of them it is working on.

The cause is how position travels through the parser. Each read function takes the message and an offset by value and returns the next offset. The offset is known where an error arises, but the error leaves it out. The section and the index are known only in the loops further up, and those loops just pass the error on. Two halves of the answer sit in different functions, and neither function puts them together.

I want one object that travels through the whole parse and holds the message, the current offset, and the section and index being read. I call it Reader. The read functions take it by reference, move it forward, and return Result<void>. Any failure inside them goes through its fail function, which appends the place to the existing sentence. The loops only announce what comes next by calling enter.

The smaller alternative is to leave the offsets alone and let the loops in parse_message and read_records put a prefix on whatever error comes back, using Error::wrap. That would supply section and index, but not the byte, because by then the offset of the fault is lost. For a name this matters most: the walk may have followed pointers, so the bad byte can lie far from the record that refers to it. Passing a section and an index as extra parameters beside the offset would work too, but every signature would grow by two arguments that are needed only on failure.

The Reader also removes some arithmetic. read_question and read_record now compare off + 4, off + 10 and off + rdlen with msg.size(), then add fixed distances to off for each field. With left() and the take functions, the check becomes a comparison with the bytes that remain, and the fields are read in wire order. take16, take32 and take do no bounds checking themselves, so each caller must compare with left() first. I keep that rule in a comment next to them.

left() subtracts the position from the message size, so the position must stay within the message or the result wraps. seek is called in two places. In parse_message it goes to kHeaderSize after parse_header has succeeded, and the comment there already relies on 12 bytes being present. In read_name it goes either to two bytes past the first pointer, whose second byte has been checked, or to one past a zero byte that was just read. Both are at most the message size.

read_name keeps its own local pos for the walk and moves the Reader only when the name is complete. That keeps the existing rule that reading goes on after the first pointer, wherever the rest of the name was found. It also means that the offset in an error is the local pos, which is the byte actually being looked at. If the name of answers[1] points into the data of answers[0] and meets a reserved label type there, the error names answers[1] with the offset inside the earlier data. I think that pair is the most useful one, since it gives both the item that failed and the byte that caused it.

Take a message with a 12-byte header and one question for example.com, so the question ends at byte 29. The first answer is a two-byte pointer, ten fixed bytes and four bytes of address, and it ends at byte 45. The second answer has the same layout, but its length field says 16 while only four bytes follow, so the message is 61 bytes long. Today the text is "record data overflows the message". With the Reader it becomes "record data overflows the message (answers[1], byte 57)", because the pointer and the fixed fields take bytes 45 to 56.

The second example is a count that is too large. The same header and question are followed by 20 more bytes, with answer and authority counts of 0 and an additional count of 2. Two records need at least 22 bytes, so the message is refused now and will still be refused. The present text is "record count exceeds the message". The new text adds "(additionals, byte 29)". There is no index in it, since no single record is at fault, and this is why the index in enter is optional.

For "PTR data length mismatch" I have to choose an offset, because two positions are involved: where the data starts and where the name really ends. I report the start of the data, which matches what the overflow error for record data does. The comparison itself is unchanged: the name must end exactly rdlen bytes after the start.

ptr_target also uses read_name, but it runs on the data of a single record, so a section name would be meaningless there. It builds a Reader and never calls enter, and fail then leaves the text exactly as it was. Its final comparison of the end with the size of rdata becomes a test that left() is 0, which accepts the same inputs. I considered giving it a byte offset too, but a number counted from the start of rdata could easily be mistaken for an offset in the message.

The three record sections are now read by a loop over pairs of count and vector. Adding a name to each would need a tuple or a small struct, and three plain calls to read_records are easier to follow. The order of answers, authorities and additionals stays the same, and so does the rule that the count is checked before the vector is resized. Reused storage is also treated as before: names and rdata are cleared and refilled, and resize keeps existing records.

For callers only the text changes. The fake DNS server and the local answer for SOCKS5 clients look at whether parsing succeeded, and every failure still goes through invalid, so the kind of the error does not change. The existing sentence stays at the front, so a search for it still matches. A test that compares a whole parse error text would notice the difference, and I still have to check that there is none. On the receive path the cost is two assignments per item, and the extra string work happens only when a parse fails.

A test should pin down both examples above by their complete endings, so that the section, the index and the byte are each covered. I would add a record name whose pointer targets its own position, which should report that pointer's offset, and a truncated question, which should report questions[0]. One more case should call ptr_target on a record with a stray byte after its name and expect the bare "PTR data length mismatch". The existing round trips then cover valid messages, whose results should not change.

@@ -1,13 +1,15 @@
 /*
- * Converts DNS messages between wire bytes and the Message struct. Reading carries one offset from
- * the header through the questions and the three record sections: each reader takes the offset
- * where its item starts and returns the one just past it, or an error that ends the parse. Names
+ * Converts DNS messages between wire bytes and the Message struct. Reading moves one Reader from
+ * the header through the questions and the three record sections: each read function finds it at
+ * the start of an item and leaves it just past the end, or returns an error that ends the parse and
+ * says which item and byte were at fault. Names
  * go through read_name and encode_name, which hold the escaping and length rules for questions,
  * records and PTR targets alike. Encoding appends to one vector in the same section order. Nothing
  * is kept between calls; any storage that is reused belongs to the caller.
  */
 #include "core/internal/dns/message.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zarvex::dns {
@@ -70,52 +72,103 @@
   }
 }
 
-// Reads the name at off, following pointers. Appends its uncompressed wire form to wire (when
-// given) and its text to text (when given). Returns the offset just after the name where it
-// starts, that is after the first pointer when there is one.
-Result<std::size_t> read_name(std::span<const std::uint8_t> msg, std::size_t off,
-                              std::vector<std::uint8_t>* wire, std::string* text) {
-  std::size_t pos = off;
+// A position in one message, together with the item being read there, so that an error can say
+// where it arose. The position never passes the end of the message.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> msg) : msg_(msg) {}
+
+  std::span<const std::uint8_t> message() const { return msg_; }
+  std::size_t pos() const { return pos_; }
+  std::size_t left() const { return msg_.size() - pos_; }
+  // off must not exceed the message size, or left() would wrap.
+  void seek(std::size_t off) { pos_ = off; }
+
+  // Names what is read from here on. Without an index the section as a whole is meant.
+  void enter(std::string_view section, std::optional<std::size_t> index = std::nullopt) {
+    section_ = section;
+    index_ = index;
+  }
+
+  // The take functions do not check bounds: the caller compares with left() first.
+  std::uint16_t take16() {
+    pos_ += 2;
+    return get16(msg_, pos_ - 2);
+  }
+  std::uint32_t take32() {
+    pos_ += 4;
+    return get32(msg_, pos_ - 4);
+  }
+  std::span<const std::uint8_t> take(std::size_t n) {
+    pos_ += n;
+    return msg_.subspan(pos_ - n, n);
+  }
+
+  // The error for a fault at byte at, as in "name too long (answers[1], byte 57)". The place is
+  // left out when no section was entered.
+  std::unexpected<Error> fail(std::string why, std::size_t at) const {
+    if (!section_.empty()) {
+      why += " (";
+      why += section_;
+      if (index_) why += "[" + std::to_string(*index_) + "]";
+      why += ", byte " + std::to_string(at) + ")";
+    }
+    return std::unexpected(invalid(std::move(why)));
+  }
+
+ private:
+  std::span<const std::uint8_t> msg_;
+  std::size_t pos_ = 0;
+  std::string_view section_;  // always a string literal
+  std::optional<std::size_t> index_;
+};
+
+// Reads the name at the reader's position, following pointers. Appends its uncompressed wire form
+// to wire (when given) and its text to text (when given). On success the reader stands just after
+// the name where it starts, that is after the first pointer when there is one.
+Result<void> read_name(Reader& in, std::vector<std::uint8_t>* wire, std::string* text) {
+  const std::span<const std::uint8_t> msg = in.message();
+  std::size_t pos = in.pos();
   std::size_t end_of_name = 0;  // set at the first pointer
   std::size_t wire_len = 0;
   int jumps = 0;
   bool any_label = false;
   while (true) {
-    if (pos >= msg.size()) return std::unexpected(invalid("name overflows the message"));
+    if (pos >= msg.size()) return in.fail("name overflows the message", pos);
     std::uint8_t len = msg[pos];
     if ((len & kPointerMask) == kPointerMask) {
-      if (pos + 1 >= msg.size()) return std::unexpected(invalid("name overflows the message"));
+      if (pos + 1 >= msg.size()) return in.fail("name overflows the message", pos);
       // The low 14 bits are an offset from the start of the message, so 0xC0 0x0C means 12.
       std::size_t target = static_cast<std::size_t>(get16(msg, pos) & 0x3FFF);
       // Strictly backwards: every jump lands earlier, so no chain can loop.
-      if (target >= pos) return std::unexpected(invalid("compression pointer does not point back"));
+      if (target >= pos) return in.fail("compression pointer does not point back", pos);
       // 128 jumps are followed and the next one is refused. Together with the name length limit
       // this ends the walk.
-      if (++jumps > kMaxPointerJumps)
-        return std::unexpected(invalid("too many compression pointers"));
+      if (++jumps > kMaxPointerJumps) return in.fail("too many compression pointers", pos);
       // Zero can stand for "not set" because pos + 2 is at least 2. Later pointers leave it alone:
       // the caller goes on after the first one, wherever the rest of the name was found.
       if (end_of_name == 0) end_of_name = pos + 2;
       pos = target;
       continue;
     }
-    if ((len & kPointerMask) != 0) return std::unexpected(invalid("reserved label type"));
+    if ((len & kPointerMask) != 0) return in.fail("reserved label type", pos);
     if (len == 0) {
       wire_len += 1;
-      if (wire_len > kMaxNameLength) return std::unexpected(invalid("name too long"));
+      if (wire_len > kMaxNameLength) return in.fail("name too long", pos);
       if (wire) wire->push_back(0);
       // Each label has already added its own dot, so one is written here just for the root, which
       // would otherwise have empty text.
       if (text && !any_label) text->push_back('.');
-      return end_of_name != 0 ? end_of_name : pos + 1;
+      in.seek(end_of_name != 0 ? end_of_name : pos + 1);
+      return {};
     }
     // A label may end exactly where the message ends; the next turn of the loop then fails for
     // want of the closing zero byte.
-    if (pos + 1 + len > msg.size()) return std::unexpected(invalid("name overflows the message"));
+    if (pos + 1 + len > msg.size()) return in.fail("name overflows the message", pos);
     wire_len += 1 + len;
     // The extra one keeps room for the closing zero. 127 one-byte labels make 254, which passes as
     // 255; a single byte more is refused.
-    if (wire_len + 1 > kMaxNameLength) return std::unexpected(invalid("name too long"));
+    if (wire_len + 1 > kMaxNameLength) return in.fail("name too long", pos);
     auto label = msg.subspan(pos + 1, len);
     // Both outputs grow label by label, so an error further on leaves a partial name in them.
     if (wire) {
@@ -131,68 +184,61 @@
   }
 }
 
-Result<std::size_t> read_question(std::span<const std::uint8_t> msg, std::size_t off, Question& q) {
+Result<void> read_question(Reader& in, Question& q) {
   // read_name appends, and q may still hold the name from an earlier message.
   q.name.clear();
-  auto r = read_name(msg, off, nullptr, &q.name);
-  if (!r) return r;
-  off = *r;
-  if (off + 4 > msg.size()) return std::unexpected(invalid("question overflows the message"));
-  q.type = get16(msg, off);
-  q.klass = get16(msg, off + 2);
-  return off + 4;
-}
-
-// Fills rr from the record at off and returns the offset after its data. rr may be a used record:
-// its name and rdata are cleared before they are refilled, which keeps their storage.
-Result<std::size_t> read_record(std::span<const std::uint8_t> msg, std::size_t off, Record& rr) {
+  if (auto r = read_name(in, nullptr, &q.name); !r) return r;
+  if (in.left() < 4) return in.fail("question overflows the message", in.pos());
+  q.type = in.take16();
+  q.klass = in.take16();
+  return {};
+}
+
+// Fills rr from the record at the reader's position and moves past its data. rr may be a used
+// record: its name and rdata are cleared before they are refilled, which keeps their storage.
+Result<void> read_record(Reader& in, Record& rr) {
   rr.name.clear();
-  auto r = read_name(msg, off, nullptr, &rr.name);
-  if (!r) return r;
-  off = *r;
-  if (off + 10 > msg.size()) return std::unexpected(invalid("record overflows the message"));
-  rr.type = get16(msg, off);
-  rr.klass = get16(msg, off + 2);
-  rr.ttl = get32(msg, off + 4);
-  std::size_t rdlen = get16(msg, off + 8);
-  off += 10;
-  if (off + rdlen > msg.size())
-    return std::unexpected(invalid("record data overflows the message"));
+  if (auto r = read_name(in, nullptr, &rr.name); !r) return r;
+  if (in.left() < 10) return in.fail("record overflows the message", in.pos());
+  rr.type = in.take16();
+  rr.klass = in.take16();
+  rr.ttl = in.take32();
+  const std::size_t rdlen = in.take16();
+  const std::size_t data_at = in.pos();
+  if (rdlen > in.left()) return in.fail("record data overflows the message", data_at);
   rr.rdata.clear();
   if (rr.type == type::PTR) {
     // The whole message is passed, not just the data bytes, because pointers in the target count
     // from the start of the message.
-    auto end = read_name(msg, off, &rr.rdata, nullptr);
-    if (!end) return std::unexpected(end.error());
+    if (auto r = read_name(in, &rr.rdata, nullptr); !r) return r;
     // The length field must match the bytes the name takes in place, not its expanded size: a
     // target that is a lone pointer has rdlen 2, while rdata may receive 13 bytes. This also
     // catches a rdlen of 0, for which read_name would have read the bytes that follow.
-    if (*end != off + rdlen) return std::unexpected(invalid("PTR data length mismatch"));
+    if (in.pos() != data_at + rdlen) return in.fail("PTR data length mismatch", data_at);
   } else {
-    auto data = msg.subspan(off, rdlen);
+    auto data = in.take(rdlen);
     // Data of other types is copied without a look inside, so a pointer in it still counts from
     // the start of the message it came from.
     rr.rdata.assign(data.begin(), data.end());
   }
-  return off + rdlen;
-}
-
-// Reads one section of count records. off must not exceed msg.size(), or the subtraction below
-// would wrap; the readers keep to this by checking bounds before they return an offset. With 20
-// bytes left a count of 2 is refused, since two records take at least 22.
-Result<std::size_t> read_records(std::span<const std::uint8_t> msg, std::size_t off,
-                                 std::uint16_t count, std::vector<Record>& out) {
+  return {};
+}
+
+// Reads one section of count records; section is its name for errors. With 20 bytes left a count
+// of 2 is refused, since two records take at least 22.
+Result<void> read_records(Reader& in, std::string_view section, std::uint16_t count,
+                          std::vector<Record>& out) {
+  in.enter(section);
   // A count the remaining bytes cannot hold fails before anything is made for it.
-  if (std::size_t{count} * kMinRecordSize > msg.size() - off) {
-    return std::unexpected(invalid("record count exceeds the message"));
+  if (std::size_t{count} * kMinRecordSize > in.left()) {
+    return in.fail("record count exceeds the message", in.pos());
   }
   out.resize(count);  // keeps the storage of records already there
-  for (auto& rr : out) {
-    auto r = read_record(msg, off, rr);
-    if (!r) return r;
-    off = *r;
-  }
-  return off;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    in.enter(section, i);
+    if (auto r = read_record(in, out[i]); !r) return r;
+  }
+  return {};
 }
 
 Result<void> write_record(const Record& rr, std::vector<std::uint8_t>& out) {
@@ -244,28 +290,25 @@
   auto h = parse_header(msg);
   if (!h) return std::unexpected(h.error());
   out.header = *h;
-  std::size_t off = kHeaderSize;
-  // parse_header has made sure of 12 bytes, so the subtraction cannot wrap. The test comes before
-  // the resize so that a short message with a large count does not cause a large allocation.
-  if (std::size_t{h->qdcount} * kMinQuestionSize > msg.size() - off) {
-    return std::unexpected(invalid("question count exceeds the message"));
+  Reader in(msg);
+  // parse_header has made sure of 12 bytes, so this stays inside the message.
+  in.seek(kHeaderSize);
+  in.enter("questions");
+  // The test comes before the resize so that a short message with a large count does not cause a
+  // large allocation.
+  if (std::size_t{h->qdcount} * kMinQuestionSize > in.left()) {
+    return in.fail("question count exceeds the message", in.pos());
   }
   out.questions.resize(h->qdcount);
-  for (auto& q : out.questions) {
-    auto r = read_question(msg, off, q);
-    if (!r) return std::unexpected(r.error());
-    off = *r;
-  }
-  // The sections have no markers on the wire. Their order and counts alone tell them apart, so off
-  // has to pass through them in this sequence.
-  for (auto [count, section] :
-       {std::pair{h->ancount, &out.answers}, std::pair{h->nscount, &out.authorities},
-        std::pair{h->arcount, &out.additionals}}) {
-    auto r = read_records(msg, off, count, *section);
-    if (!r) return std::unexpected(r.error());
-    off = *r;
-  }
-  return {};
+  for (std::size_t i = 0; i < out.questions.size(); ++i) {
+    in.enter("questions", i);
+    if (auto r = read_question(in, out.questions[i]); !r) return r;
+  }
+  // The sections have no markers on the wire. Their order and counts alone tell them apart, so the
+  // reader has to pass through them in this sequence.
+  if (auto r = read_records(in, "answers", h->ancount, out.answers); !r) return r;
+  if (auto r = read_records(in, "authorities", h->nscount, out.authorities); !r) return r;
+  return read_records(in, "additionals", h->arcount, out.additionals);
 }
 
 Result<Message> parse_message(std::span<const std::uint8_t> msg) {
@@ -411,10 +454,11 @@
   if (r.type != type::PTR) return std::unexpected(invalid("not a PTR record"));
   std::string text;
   // rdata is treated as a message of its own, with offsets counted from its first byte. That works
-  // because PTR data is held uncompressed; empty rdata fails as an overflow.
-  auto end = read_name(r.rdata, 0, nullptr, &text);
-  if (!end) return std::unexpected(end.error());
-  if (*end != r.rdata.size()) return std::unexpected(invalid("PTR data length mismatch"));
+  // because PTR data is held uncompressed; empty rdata fails as an overflow. No section is entered,
+  // since an offset in rdata could be taken for one in the message.
+  Reader in(r.rdata);
+  if (auto e = read_name(in, nullptr, &text); !e) return std::unexpected(e.error());
+  if (in.left() != 0) return in.fail("PTR data length mismatch", in.pos());
   return text;
 }
 
